The threaded test of MidiLinkMap frees retired links only while the script side holds the engine, and the audio side never opens a MidiLinkWalk. The promise that reclaim() may run at any time is therefore never exercised: a reclaim() that ignored walks would still pass. Cover that promise: reclaiming while links are being applied, without taking the engine, and a link retired while a walk stands on it, which must survive until that walk ends. Also check that no retired link is left over once no walk can be under way. Keep the existing held-engine run and its checks.

The existing test runs an audio thread against a script thread, and the two exclude each other through the `state` word. The audio side moves it from 0 to 1 around `midi_links_process_events`, and the script side moves it from 0 to 2 before it calls `map.reclaim()`. So the only call that deletes links happens at a moment when the audio side is locked out by construction.

The map promises more than that. Its header says reclaim() may run at any time on the script side, because the audio side counts its walks and each retired link remembers the count at its retiring. The test never touches that mechanism, since nothing in the audio loop opens a `MidiLinkWalk`, and `midi_links_process_events` takes a const map and leaves the walk to its caller.

The consequence is easy to show with values. Today the walk count stays at 0 for the whole run, so every link is retired at count 0, which means that no walk was under way, and reclaim() frees it at once. If reclaim() ignored the count and simply deleted everything, this run would behave in the same way and stay green, even under a sanitizer. The state word hides exactly the fault that the count is there to prevent.

The first thing to put right is therefore the audio side. I wrap the call to `midi_links_process_events` in a `MidiLinkWalk` on the same map, in a block of its own. The block matters: the walk has to end before `state.store(0, std::memory_order_release)`. Otherwise the script side could take the engine and still find an odd count, although the chunk is finished.

The second thing is a run in which the script never takes the engine. I could copy the whole test and remove the hand-over from the copy, but then two long bodies with the same chunk and the same random edits would have to be kept in step. I prefer to turn the body into a function, `editWhileApplying`, with a `Reclaim` argument that says when links are freed, and to call it from two short tests. The existing test keeps its name and its behaviour, with the walk added.

I also consider replacing the held-engine run by the free one, since the free one is the harder case. That would lose something, because the controller may well reclaim inside its safe sections, and the held run states a stronger fact. While the script holds the engine no walk can be under way, so a single reclaim() must leave `retiredCount()` at 0. I add that check inside the safe section, before the engine is handed back.

In the free run such a check would be wrong. Suppose the audio side is in its first walk, so that the count is 1, and a link is retired at that moment. A reclaim() that comes before the walk ends has to keep this link, and `retiredCount()` rightly stays at 1. The free run can only count what actually went, so it reads the number waiting before the call and subtracts the number still waiting after it.

The present counting, `reclaimed += map.retiredCount()` before the call, is right only when everything is freed. Used in the free run, it would count a link that stays behind again at each later call. That is why the free branch has its own sum, while the held branch keeps the line it has.

The free branch runs on every step where `step % 50 == 49`, against `step % 500 == 499` for the held one. Taking the engine makes the audio side skip chunks, so there is a reason to do it seldom. Reclaiming without a hand-over never stops the audio side, and more frequent calls give more chances to land in the middle of a walk. In this run the audio side's `compare_exchange_strong` on `state` always succeeds, because nobody ever stores 2.

Both runs can end with links still waiting, since the last retirements may come after the last reclaim(). Once `audio.join()` has returned, every walk is over and the count is even for good. One more reclaim() must then empty the retire list, so I check for 0 there in both modes. I do not add these last links to `reclaimed`: the check that `reclaimed` is above zero should go on meaning that links were freed while the audio thread was running.

The random runs depend on timing, and a particular machine might seldom reclaim while a walk stands on a doomed link. I therefore want one small test that forces the case. An audio thread opens a walk, takes `firstLink(1)` and waits, while the script removes that link, compacts and reclaims. An atomic `stage` orders the two threads: 1 means that the walk stands on the link, 2 means that the script has made its attempt to free it.

The values in that test are fixed. The walk takes the count from 0 to 1, and the acquire load of `stage` makes sure that the script sees it. `compact()` empties the list, so `firstLink(1)` is null, and `retiredCount()` is 1. The following reclaim() must leave it at 1. The audio thread then reads entry 64 of the link's table, which for parameter 3 is 3064, and ends its walk, taking the count to 2. After the join, reclaim() brings `retiredCount()` to 0.

If reclaim() freed the link too early, this test would fail in two ways. The second `retiredCount()` check would see 0 in any build, and the table read would touch freed memory, which an address sanitizer reports. I keep fatal assertions away from the stretch between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and end the whole program. The single `ASSERT_NE`, on the result of `addLink`, stands before the thread starts.

The comment at the top of the file has to change as well, since it says that retired links are freed only at moments when the script holds the engine. It should describe the two ways of freeing and the forced case, and keep its advice to run under the sanitizer builds. No new include is needed, because `MidiLinkWalk` comes with the map's header and the threads and atomics are already in use here.

@@ -1,7 +1,10 @@
 // One thread applies links chunk by chunk, as the audio thread does, while
 // another adds, removes and compacts them, as the controller script does, and
-// frees the retired links only at moments when it holds the engine (the
-// controller's state word). Run under the sanitizer builds: a link freed while
+// frees the retired links: in one run only at moments when it holds the engine
+// (the controller's state word), in another at any moment, with nothing but the
+// audio side's walk count (MidiLinkWalk) to say which links may go. A last test
+// keeps one walk on a link while the script retires it and tries to free it.
+// Run under the sanitizer builds: a link freed while
 // the audio side stands on it, or a link published before it was built, is a
 // failure there.
 #include "plugin/midi_link_map.h"
@@ -36,7 +39,15 @@
   return v == 0.0f || (v >= low && v <= low + 127.0f);
 }
 
-TEST(MidiLinkMapThreads, ApplyingWhileTheScriptEditsAndCompacts) {
+// When the script side frees what compact retired.
+enum class Reclaim {
+  HoldingTheEngine,  // in a safe section: no walk can be under way
+  AtAnyMoment,       // without a hand-over, whatever the audio side is doing
+};
+
+// The two threads side by side; the checks that hold in either mode, and those
+// of the given one.
+void editWhileApplying(Reclaim when) {
   MidiLinkMap map;
   std::atomic<int> state{0};  // 0 free, 1 audio side holds the engine, 2 script side
   std::atomic<bool> done{false};
@@ -60,7 +71,10 @@
       int expected = 0;
       if (!state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel))
         continue;  // handed over: the chunk is silent
-      midi_links_process_events(&map, learnSlot, &chunk, 64, target);
+      {
+        MidiLinkWalk walk(&map);  // ends before the engine is handed back
+        midi_links_process_events(&map, learnSlot, &chunk, 64, target);
+      }
       state.store(0, std::memory_order_release);
       chunks.fetch_add(1, std::memory_order_relaxed);
       for (unsigned p = 0; p < kParameters; ++p)
@@ -116,7 +130,14 @@
         map.removeAll();
       break;
     }
-    if (step % 500 == 499) {
+    if (when == Reclaim::AtAnyMoment && step % 50 == 49) {
+      // No hand-over: a walk may be under way, and links retired under it
+      // wait for a later call. Only those that went are counted.
+      const size_t waiting = map.retiredCount();
+      map.reclaim();
+      reclaimed += waiting - map.retiredCount();
+    }
+    if (when == Reclaim::HoldingTheEngine && step % 500 == 499) {
       // A safe section: take the engine, free what compact retired, hand back.
       int expected = 0;
       while (!state.compare_exchange_weak(expected, 2, std::memory_order_acq_rel)) {
@@ -125,15 +146,65 @@
       }
       reclaimed += map.retiredCount();
       map.reclaim();
+      // Every walk ended before the engine was handed over: none may stay.
+      EXPECT_EQ(map.retiredCount(), 0u);
       state.store(0, std::memory_order_release);
     }
   }
   done.store(true, std::memory_order_release);
   audio.join();
 
+  // No walk is left, so what was retired last goes now in either mode (not
+  // counted in reclaimed, which is what went while the audio side ran).
+  map.reclaim();
+  EXPECT_EQ(map.retiredCount(), 0u);
+
   EXPECT_TRUE(allPlausible);
   EXPECT_GT(reclaimed, 0u);
   EXPECT_GT(chunks, 0);
 }
 
+TEST(MidiLinkMapThreads, ApplyingWhileTheScriptEditsAndCompacts) {
+  editWhileApplying(Reclaim::HoldingTheEngine);
+}
+
+TEST(MidiLinkMapThreads, ApplyingWhileTheScriptReclaimsAtAnyMoment) {
+  editWhileApplying(Reclaim::AtAnyMoment);
+}
+
+TEST(MidiLinkMapThreads, ALinkRetiredUnderAWalkOutlivesIt) {
+  MidiLinkMap map;
+  MidiLink* added = map.addLink(1, 0, 3);
+  ASSERT_NE(added, nullptr);
+  for (int k = 0; k < MIDI_LINK_TABLE_SIZE; ++k)
+    added->setTableEntry(k, table_value(3, k));
+  added->setActive();
+
+  std::atomic<int> stage{0};  // 1 the walk stands on the link, 2 the script tried to free it
+  float read = 0.0f;
+  std::thread audio([&] {
+    MidiLinkWalk walk(&map);
+    const MidiLink* link = map.firstLink(1);
+    stage.store(1, std::memory_order_release);
+    while (stage.load(std::memory_order_acquire) != 2)
+      std::this_thread::yield();
+    read = link->tableEntry(64);  // unlinked by now, but not freed
+  });
+
+  while (stage.load(std::memory_order_acquire) != 1)
+    std::this_thread::yield();
+  map.removeLink(1, 0, 3);
+  map.compact();
+  EXPECT_EQ(map.firstLink(1), nullptr);
+  EXPECT_EQ(map.retiredCount(), 1u);
+  map.reclaim();
+  EXPECT_EQ(map.retiredCount(), 1u);  // the walk is still on it
+  stage.store(2, std::memory_order_release);
+  audio.join();
+
+  EXPECT_EQ(read, table_value(3, 64));
+  map.reclaim();
+  EXPECT_EQ(map.retiredCount(), 0u);  // the walk is over
+}
+
 }  // namespace
